The checkout keyboard tests search the dialog's child tree by name again each time they read a field, even one they have already found. This repeats on the path that runs between keys, and it makes each extra check cost another search. Each test should find a field once and reuse it for all its readings. With reading that cheap, the tests should also check steps they skip today: the price before the type box is left, the amounts after the payment form is left, and the paid amount and change after a type is picked from the drop-down list.

The path worth looking at here is the stretch between two simulated keys, where a test reads fields and compares their texts. Most of those readings go through `control<T>(dialog, "name")`, which calls `findChild` on the window. That call walks the dialog's children recursively, comparing type and object name until it finds a match, and it starts over on every call because nothing remembers the previous answer.

In the test that walks the exit with Enter, the present lines make seven such lookups: `Combo2`, `A7`, `TT`, `A5`, `A5` again, `TR` and `Combo3`. The repeated one is `A5`, read as "6,00" on entering and as "10,00" after typing. The drop-down test already keeps `Combo2` in `types`, but it looks up `A7` twice, once for "12,50" and once for "9,75", and `TT` once. So the file already holds a control in a local pointer in one place and searches again in the others.

I do not want to oversell the saving. One walk over a dialog of this size is cheap, and opening the dialog and processing events probably cost far more. What matters is that the cost grows with every check, so a test that wants to look at the same few fields after each key pays for a search each time. With the pointers held, another check costs only a text read and a comparison, and that makes denser checks reasonable.

The solution is the one `types` already suggests: look each control up once, right after the dialog opens, and keep it in a local with a readable name. The Enter test needs six: `types`, `price`, `table`, `paid`, `change` and `payment`. The drop-down test needs `types` plus `price`, `table`, `paid` and `change`. I still go through `control`, so a missing name is reported with the same failure text as today.

I considered a small structure in the test class that gathers all the fields at once. It would look up controls that a given test never reads; the drop-down test has no use for the payment form, for instance. Walking the tree once into a map by name would avoid that, but it brings in a container and a second lookup routine beside `control` for a handful of fields. Locals keep the work proportional to what each test reads and need nothing new.

Lifetime is the one thing to be careful about. The dialog may be deleted when it closes, which is why the Enter test keeps a `QPointer` named `guard`. Raw pointers to its children die with it. All readings through the new locals therefore happen before the Enter in `OB`, and the result afterwards is still tested through `guard`. A comment beside the lookups says so, because a later check added after closing would otherwise be an easy mistake. While the dialog is open the pointers should stay valid, since `CheckoutDialog` keeps these controls as plain members for its whole life.

The extra checks follow from behaviour the tests already rely on. The drop-down test states that a type is priced when the box is left, so after typing "P" the label `A7` must still show "12,50", and only the Enter turns it into "6,00". Today the typed route checks only the second half of that, so a dialog that priced the stay while the operator was still typing would pass. After 10,00 is paid, the fee must remain "6,00", and leaving the payment form must keep "CARTÃO", "10,00", "4,00" and "6,00" as they were.

In the drop-down test I carry the walk one box further. With `TABELA NOTURNA` chosen, Enter gives the price "9,75", and the paid box should propose the same amount, just as it proposes "6,00" for `PADARIA`. Typing 10 and pressing Enter should then move the focus to `Combo3`, show "10,00" in `A5` and a change of "0,25" in `TR`, because the change is the amount paid less the amount due. The present lines stop at the price, so a wrong change after a mouse selection would go unnoticed.

Counting shows the effect. The Enter test goes from seven lookups for seven readings to six lookups for fourteen. The drop-down test goes from four lookups to five, because it now reads two more fields, but those five serve all its readings; searching each time would take seven for the four labels and boxes besides `types`, plus the one for `types` itself.

No existing expectation is dropped or weakened: every value compared today is still compared at the same step, only through a held pointer. The drop-down test also ends by confirming that no cash row exists, since it never reaches the Enter in `OB` that is meant to post one. The tests themselves are the proof here, and they need no timing assertion, which would only be fragile on a loaded machine.

@@ -57,27 +57,43 @@
     // Becomes null if the dialog is deleted on closing, so the result can be tested later without
     // touching a dead object.
     QPointer<CheckoutDialog> guard(dialog);
+    // Looked up once: each lookup by name walks the dialog's child tree, and these are read after
+    // almost every key. They go with the dialog, so none may be read after the Enter in OB.
+    auto* types = control<QComboBox>(dialog, "Combo2");
+    auto* price = control<QLabel>(dialog, "A7");
+    auto* table = control<QLabel>(dialog, "TT");
+    auto* paid = control<QLineEdit>(dialog, "A5");
+    auto* change = control<QLabel>(dialog, "TR");
+    auto* payment = control<QComboBox>(dialog, "Combo3");
     ASSERT_EQ(focused(), "Combo2");
 
     type("P");  // completes the agreement from the list
-    EXPECT_EQ(control<QComboBox>(dialog, "Combo2")->currentText(), "PADARIA");
+    EXPECT_EQ(types->currentText(), "PADARIA");
+    EXPECT_EQ(price->text(), "12,50");  // typing alone does not price the stay
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), "A5");
-    EXPECT_EQ(control<QLabel>(dialog, "A7")->text(), "6,00");
-    EXPECT_EQ(control<QLabel>(dialog, "TT")->text(), "TABELA PARCEIROS");
-    EXPECT_EQ(control<QLineEdit>(dialog, "A5")->text(), "6,00");
+    EXPECT_EQ(types->currentText(), "PADARIA");
+    EXPECT_EQ(price->text(), "6,00");
+    EXPECT_EQ(table->text(), "TABELA PARCEIROS");
+    EXPECT_EQ(paid->text(), "6,00");
 
     type("10");  // the price, selected on entering, is replaced
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), "Combo3");
-    EXPECT_EQ(control<QLineEdit>(dialog, "A5")->text(), "10,00");
+    EXPECT_EQ(paid->text(), "10,00");
     // 10,00 handed over less the 6,00 fee leaves 4,00; the cash row further down still posts 6,00.
-    EXPECT_EQ(control<QLabel>(dialog, "TR")->text(), "4,00");
+    EXPECT_EQ(change->text(), "4,00");
+    EXPECT_EQ(price->text(), "6,00");
 
     type("C");
-    EXPECT_EQ(control<QComboBox>(dialog, "Combo3")->currentText(), "CARTÃO");
+    EXPECT_EQ(payment->currentText(), "CARTÃO");
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), "OB");
+    // Leaving the payment form keeps the form chosen and changes no amount.
+    EXPECT_EQ(payment->currentText(), "CARTÃO");
+    EXPECT_EQ(paid->text(), "10,00");
+    EXPECT_EQ(change->text(), "4,00");
+    EXPECT_EQ(price->text(), "6,00");
     EXPECT_TRUE(cashRows().empty());
 
     type("RISCO");
@@ -95,7 +111,12 @@
 
 TEST_F(CheckoutKeyboard, TypeChosenFromTheDropDownListStays) {
     CheckoutDialog* dialog = openDialog(stay());
+    // Looked up once, as each lookup by name walks the dialog's child tree.
     auto* types = control<QComboBox>(dialog, "Combo2");
+    auto* price = control<QLabel>(dialog, "A7");
+    auto* table = control<QLabel>(dialog, "TT");
+    auto* paid = control<QLineEdit>(dialog, "A5");
+    auto* change = control<QLabel>(dialog, "TR");
     ASSERT_EQ(focused(), "Combo2");
     types->showPopup();
     settle();
@@ -107,11 +128,21 @@
     settle();
     EXPECT_EQ(focused(), "Combo2");
     EXPECT_EQ(types->currentText(), "TABELA NOTURNA");
-    EXPECT_EQ(control<QLabel>(dialog, "A7")->text(), "12,50");  // priced when the box is left
+    EXPECT_EQ(price->text(), "12,50");  // priced when the box is left
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), "A5");
-    EXPECT_EQ(control<QLabel>(dialog, "A7")->text(), "9,75");
-    EXPECT_EQ(control<QLabel>(dialog, "TT")->text(), "TABELA NOTURNA");
+    EXPECT_EQ(price->text(), "9,75");
+    EXPECT_EQ(table->text(), "TABELA NOTURNA");
+    EXPECT_EQ(paid->text(), "9,75");  // the amount due is proposed, as for a typed type
+
+    type("10");
+    key(Qt::Key_Return);
+    EXPECT_EQ(focused(), "Combo3");
+    EXPECT_EQ(paid->text(), "10,00");
+    // The change is worked out from the chosen table's price, not from the 12,50 handed over.
+    EXPECT_EQ(change->text(), "0,25");
+    EXPECT_EQ(price->text(), "9,75");
+    EXPECT_TRUE(cashRows().empty());
 }
 
 }  // namespace
